A scale given on the command line with --port, --usb, --tcp or --udp cannot have its alibi memory collected on a schedule: collect-every and collect-at exist only as keys of a scale group in the configuration file. Someone with one scale has to write a file just for that. Please accept --collect-every and --collect-at on the command line, with the same values as in the file. When the scales come from --config, these two and --poll-interval should replace that one setting for every scale of the file, instead of --poll-interval being taken as a scale of its own.

The service has three settings that say when a scale is asked for something: poll-interval, collect-every and collect-at. They stand together in kScheduleKeys, and the comment there describes them as keys that a scale group may hold. On the command line only the first of them has a counterpart. serviceOptions offers --poll-interval and goes straight on to --help, so someone who starts the service with a single --port can set the rate of the weight stream but cannot ask for a collection.

That is awkward because the help text presents the command line as the quick way to run one scale, and a configuration file as the way to run several. A single scale whose memory should be collected every hour falls between the two. The user has to write a file with one group in it, although the file adds nothing else that this user needs.

The collection code already has what is needed. addScale reads collect-every and collect-at out of its values hash, passes them to CollectionSchedule and stores the result in scale.schedule. It does not care where the hash comes from. The values never arrive from the command line because the loop in parse copies only kConnectionKeys and poll-interval into quickStart, and because the parser has no such options to begin with.

Take --port /dev/ttyUSB0 --collect-every 1h. Today collect-every is not among the options that serviceOptions adds, so the command line should be refused as a usage error before any scale is built. With the two options declared and copied, addScale receives port and collect-every, and parsePeriodMinutes turns 1h into 60 minutes. The scale keeps its default poll interval and has no fixed times of day.

The second half of the need shows up once --config is in play. Today --poll-interval 500 beside a file with scales puts poll-interval into quickStart, which makes quickStart non-empty, so addScale is called for another scale named kQuickStartName. That scale has no connection, so connectionFromInvocation probably refuses it, and the user gets a complaint about a missing connection for a scale they never meant to add. Adding two more options with that same behaviour would only spread the confusion.

The class is documented as letting the command line win over the file, and that gives the natural meaning: a schedule option given with --config replaces the corresponding setting of the file's scales. So I keep the schedule options in a hash of their own. When no connection option is given and the file has supplied scales, that hash is applied to each of them. Otherwise it is merged into quickStart and goes through addScale as a normal quick start.

The replacement works key by key. Suppose the file has a scale with poll-interval 200, collect-every 1h and collect-at 02:00. With --poll-interval 500 that scale ends up with a pollIntervalMs of 500 and the same collection schedule as before. With --collect-every off, its period becomes none while the 02:00 collection stays. This suits someone who wants to quiet the hourly collections for one run without touching the file.

To get that, I move the parsing of the three keys out of addScale into a helper, applySchedule, which changes a setting only if its key is present. CollectionSchedule has separate setters for the period and for the times, so one can be replaced without knowing the other. The alternative of building a fresh schedule from the command line would lose the file's half, because CollectionSchedule offers no getter for the period or the times, only a text of both for the log.

For addScale itself this is meant to change nothing. Today it parses both collection values even when they are absent, which passes empty text to CollectionSchedule. Empty text means no period, and a fresh schedule also has no period and no times, so skipping an absent key gives the same scale. The order of the checks stays too: poll-interval first, then collect-every, then collect-at only if the period is good, and the name clash after all three. error_ therefore still holds the first failure.

I considered merging the command line's schedule values into each group's hash before addScale runs. That would have to happen while the file is being read, long before parse looks at these options, and it would let a bad value in the file go unnoticed whenever the command line happens to replace it. Applying the options to scales that are already built keeps the file checked in full, which I prefer.

The connection options keep their present rules. --port beside a file with scales is still refused by the message that asks for one or the other. --baud alone beside such a file still makes quickStart non-empty, so it still goes to addScale, even when a schedule option comes with it. And --collect-every with neither a connection option nor a scale from a file goes the same way that --poll-interval goes now: to addScale, which then decides about the missing connection.

Errors need little work. The helper writes the same poll-interval text as before, with the limit taken from kShortestPollIntervalMs, and the collection texts come from CollectionSchedule as they do now. If a value is bad and the file has several scales, the first scale already fails and parse returns UsageError. The value is parsed again for each scale, but with short strings and a limited number of scales that is not worth a separate type for parsed overrides.

The help has to say all this, since nobody would guess that --poll-interval reaches into the file. Its entry gains a sentence about --config, the two new entries give example values, and the description gets a short paragraph. I show the times as 02:00,14:00 with a comma, which CollectionSchedule accepts, because the form with a blank needs quoting in a shell. The comment at the top of the source and the one above kScheduleKeys also have to mention the command line.

Tests should pin down a quick-start scale with --collect-every and --collect-at, and one with a malformed period that yields UsageError. For the file, two groups with different schedules plus one option should show that the given setting changes in both and the others stay. A case with --baud and a file should still fail, as should --poll-interval 49. An empty --collect-at probably clears the file's times, since an absent key is parsed as empty text today, and a test is the right place to confirm it.

@@ -3,7 +3,9 @@
  * the file first, so a listen address, archive or token given on the command line replaces the
  * file's; allowed origins from both sources are appended together. Connection options on the
  * command line describe a single scale named 'scale', which cannot be combined with scales from
- * the file. Each setter reports failure by writing error_ and returning false, and parse turns
+ * the file. --poll-interval, --collect-every and --collect-at go to that scale or, when the
+ * scales come from the file, to every one of them, replacing the setting given there. Each setter
+ * reports failure by writing error_ and returning false, and parse turns
  * that into UsageError. Once the scales are known, a missing archive falls back to
  * ArchiveLocation::fromWindowSettings(), and a listen address beyond loopback needs a token.
  */
@@ -57,8 +59,19 @@
          QStringLiteral("ORIGIN")},
         {QStringLiteral("poll-interval"),
          QStringLiteral("How often the weight stream asks the scale, in milliseconds (default "
-                        "200, at least 50)."),
+                        "200, at least 50). With --config it replaces the poll-interval of every "
+                        "scale in the file."),
          QStringLiteral("MS")},
+        {QStringLiteral("collect-every"),
+         QStringLiteral("Collect the scale's alibi memory into the archive once every PERIOD: "
+                        "30m, 2h, 1h30m, or off (the default). With --config it replaces the "
+                        "collect-every of every scale in the file."),
+         QStringLiteral("PERIOD")},
+        {QStringLiteral("collect-at"),
+         QStringLiteral("Collect the scale's alibi memory at these times of the day (local "
+                        "time): 02:00 or 02:00,14:00. With --config it replaces the collect-at "
+                        "of every scale in the file."),
+         QStringLiteral("TIMES")},
         {QStringLiteral("help"), QStringLiteral("Show this help and exit.")},
         {QStringLiteral("version"), QStringLiteral("Show the version and exit.")},
     };
@@ -73,6 +86,8 @@
         "HTTP and WebSocket, and collects their alibi memories into the record archive.\n\n"
         "One scale, named 'scale': qelscaled --port /dev/ttyUSB0 (or --usb N, --tcp HOST:PORT, "
         "--udp HOST:PORT). Several scales: qelscaled --config FILE.\n"
+        "To collect the alibi memory on a schedule, add --collect-every 1h or --collect-at "
+        "02:00,14:00; with --config they apply to every scale of the file.\n"
         "Then open http://127.0.0.1:8321/ or ask curl http://127.0.0.1:8321/api/v1/scales/scale/"
         "weight.\n\n"
         "Exit status: 0 after SIGTERM or SIGINT; 1 the service could not listen; 2 the command "
@@ -90,7 +105,8 @@
     QStringLiteral("udp"),     QStringLiteral("routing"), QStringLiteral("broadcast"),
     QStringLiteral("timeout"),
 };
-// Keys a scale group may hold besides the connection keys.
+// The keys that say how often the weight stream asks a scale and when its memory is collected,
+// from the command line or a group of the file.
 const QStringList kScheduleKeys{QStringLiteral("poll-interval"), QStringLiteral("collect-every"),
                                 QStringLiteral("collect-at")};
 
@@ -112,6 +128,40 @@
 QStringList wordsOf(const QString& text) {
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Applies the schedule keys present in `values` to the scale; an absent key leaves the scale's
+// setting as it is. False, and `error` set, at the first value that is not understood.
+bool applySchedule(const QHash<QString, QString>& values, ScaleSettings* scale, QString* error) {
+    // Accepted intervals run from kShortestPollIntervalMs to 3600000 ms, which is one hour.
+    if (values.contains(u"poll-interval"_qs)) {
+        bool ok = false;
+        const int interval = values.value(QStringLiteral("poll-interval")).toInt(&ok);
+        if (!ok || interval < ScaleSettings::kShortestPollIntervalMs || interval > 3600000) {
+            *error = QStringLiteral("poll-interval must be a number of milliseconds from %1")
+                         .arg(ScaleSettings::kShortestPollIntervalMs);
+            return false;
+        }
+        scale->pollIntervalMs = interval;
+    }
+    // The period and the times of day are set apart, so replacing one keeps the other.
+    if (values.contains(u"collect-every"_qs)) {
+        const std::optional<int> period = CollectionSchedule::parsePeriodMinutes(
+            values.value(QStringLiteral("collect-every")), error);
+        if (!period) {
+            return false;
+        }
+        scale->schedule.setPeriodMinutes(*period);
+    }
+    if (values.contains(u"collect-at"_qs)) {
+        const std::optional<QList<QTime>> times = CollectionSchedule::parseTimesOfDay(
+            values.value(QStringLiteral("collect-at")), error);
+        if (!times) {
+            return false;
+        }
+        scale->schedule.setTimesOfDay(*times);
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,10 +227,17 @@
     if (!setOrigins(parser.values(QStringLiteral("allow-origin")))) {
         return Outcome::UsageError;
     }
+    // The schedule options are kept apart from the connection options, because they may also go
+    // to the scales of the file.
+    QHash<QString, QString> schedule;
+    for (const QString& key : kScheduleKeys) {
+        if (parser.isSet(key)) {
+            schedule.insert(key, parser.value(key));
+        }
+    }
+    // Every given connection option goes into the values of the quick-start scale.
     QHash<QString, QString> quickStart;
-    // Every given connection option and --poll-interval goes into the values of the quick-start
-    // scale.
-    for (const QString& key : kConnectionKeys + QStringList{QStringLiteral("poll-interval")}) {
+    for (const QString& key : kConnectionKeys) {
         if (parser.isSet(key)) {
             quickStart.insert(key, parser.value(key));
         }
@@ -197,7 +254,17 @@
             QStringLiteral("give the scale either with --port, --usb, --tcp or --udp or in the "
                            "configuration file, not both"));
     }
-    if (connectionGiven || !quickStart.isEmpty()) {
+    if (quickStart.isEmpty() && !config_.scales.empty()) {
+        // The file's scales are complete here, so each given schedule option replaces that one
+        // setting of every scale, and the others stay as the file has them.
+        for (ScaleSettings& scale : config_.scales) {
+            if (!applySchedule(schedule, &scale, &error_)) {
+                return Outcome::UsageError;
+            }
+        }
+    } else if (!quickStart.isEmpty() || !schedule.isEmpty()) {
+        // Schedule options without any scale also come here, and addScale's checks then decide.
+        quickStart.insert(schedule);
         if (!addScale(kQuickStartName, quickStart)) {
             return Outcome::UsageError;
         }
@@ -422,30 +489,11 @@
         return false;
     }
     scale.replyTimeoutMs = *timeout;
-    // poll-interval is optional; when it is absent, pollIntervalMs keeps the ScaleSettings
-    // default. Accepted values run from kShortestPollIntervalMs to 3600000 ms, which is one hour.
-    if (values.contains(u"poll-interval"_qs)) {
-        bool ok = false;
-        scale.pollIntervalMs = values.value(QStringLiteral("poll-interval")).toInt(&ok);
-        if (!ok || scale.pollIntervalMs < ScaleSettings::kShortestPollIntervalMs ||
-            scale.pollIntervalMs > 3600000) {
-            error_ = QStringLiteral("poll-interval must be a number of milliseconds from %1")
-                         .arg(ScaleSettings::kShortestPollIntervalMs);
-            return false;
-        }
-    }
-    const std::optional<int> period = CollectionSchedule::parsePeriodMinutes(
-        values.value(QStringLiteral("collect-every")), &error_);
-    // collect-at is parsed only when collect-every succeeded, so error_ keeps the first failure.
-    const std::optional<QList<QTime>> times =
-        period ? CollectionSchedule::parseTimesOfDay(values.value(QStringLiteral("collect-at")),
-                                                     &error_)
-               : std::nullopt;
-    if (!period || !times) {
-        return false;
-    }
-    scale.schedule.setPeriodMinutes(*period);
-    scale.schedule.setTimesOfDay(*times);
+    // Every schedule key is optional; an absent one keeps the ScaleSettings default, which is
+    // kDefaultPollIntervalMs for the poll interval and no collection for the other two.
+    if (!applySchedule(values, &scale, &error_)) {
+        return false;
+    }
     // Names clash regardless of letter case, so 'Counter' and 'counter' conflict. This is checked
     // only after all values have parsed.
     for (const ScaleSettings& other : config_.scales) {
